The copy test compares addresses only for a record's first continuation, so sharing in data blocks or further down the chain would pass. Check separation for the whole chain, and also pin that copying a selected WINDOW2 record gives an unselected copy while the source stays selected.

The loop that copies each loaded record compares class and saved bytes, then looks at addresses only when `record->Continue()` is not null, and only for that one pointer. Equal bytes cannot reveal sharing, as the comment there already says, so the address check is what supports the word "deep". As it stands, a record without a continuation gets no address check at all, and a longer chain is checked at its first continuation only. The data blocks are not compared by address for any record.

I want to walk source and copy together, starting at the records themselves and following `Continue()`. At each step the two objects must differ, and so must their data pointers. Take a record with continuations A and B, whose copy has its own A but points at the same B. Today the comparison sees two different addresses for A and passes, whereas the walk reaches B and fails on equal addresses. For a plain record with 5 data bytes, nothing is compared by address today, while the walk compares both the object and its block. Modifying a copy and saving the source again would also work, but it would need a change per link and would say less clearly which link is shared.

Links without data need care. An empty vector may return a null data pointer, so two separate empty blocks can compare equal. The data comparison therefore applies only when `DataSize()` is above zero, while the object comparison still covers the empty link. The walk also asserts that the copy has a link wherever the source has one, because otherwise it would dereference null.

Saved bytes being equal is not the right expectation for every record. `TWindow2Record` overrides `DoCopyTo` so that a copy is never the selected sheet, and that rule deserves a case of its own. I set the flag with `SetSelected(true)` rather than rely on what the pattern bytes happen to contain, then copy through `CopyTo()`. The copy must report `Selected()` as false, and the source must still report true, since clearing the flag on the wrong object would deselect the user's sheet. I leave the other bytes of that copy out of the case, because the header promises only the selection.

@@ -89,9 +89,16 @@
     const std::unique_ptr<TBaseRecord> copy = record->CopyTo();
     EXPECT_EQ(typeid(*copy), typeid(*record));
     EXPECT_EQ(test::SavedBytes(*copy), test::SavedBytes(*record));
-    if (record->Continue() != nullptr) {
-      // Equal bytes alone would not show a shared chain, so the links are compared by address.
-      EXPECT_NE(copy->Continue(), record->Continue());
+    // Equal bytes alone would not show a shared chain, so every link and its data are compared by
+    // address. Links without data have no block to tell apart.
+    const TBaseRecord* link = copy.get();
+    for (const TBaseRecord* source = record.get(); source != nullptr; source = source->Continue()) {
+      ASSERT_NE(link, nullptr);
+      EXPECT_NE(link, source);
+      if (source->DataSize() > 0) {
+        EXPECT_NE(link->Data().data(), source->Data().data());
+      }
+      link = link->Continue();
     }
   }
 }
@@ -227,6 +234,16 @@
             u"Trying to add more than one CONTINUE record to the same record");
 }
 
+TEST(RecordBaseTest, ACopyOfASelectedWindowIsNotSelected) {
+  TWindow2Record record(xlr::WINDOW2, PatternBytes(18, 5));
+  record.SetSelected(true);
+  const std::unique_ptr<TBaseRecord> copy = record.CopyTo();
+  const auto* window = dynamic_cast<const TWindow2Record*>(copy.get());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Selected());
+  EXPECT_TRUE(record.Selected()) << "the source keeps its selection";
+}
+
 TEST(RecordBaseTest, RecordsWrittenElsewhereWriteAndCountNothing) {
   TIgnoreRecord ignored(0x020B, PatternBytes(20, 1));
   // The size must be zero too, or totals would count bytes that are not written.
